Encoding and decoding build their results one character or byte at a time, so every step pays for the string's own length and capacity bookkeeping, although the final size follows from the input length, to within three bytes when decoding. The decoder also tests every character separately in the part of the text that is almost always valid. Envelopes and release payloads go through this code, and decoding is benchmarked. Please make both directions do less work per character on longer inputs. Every result, every error message and every reported offset must stay exactly as it is today.

The cost I want to remove is in how the results are built. In `encode`, each full group of three bytes ends in four separate `out.push_back` calls, and in `decode` each group of four characters ends in three. The `reserve` calls avoid reallocation, but they do not avoid the work inside `push_back`: each call still compares size with capacity, stores one character and updates the length.

The decoder has a second cost. Its loop over the groups before the last one has an inner loop that looks up one character, compares it with `invalid`, and only then shifts it into `v`. That is four branches per group, which a valid text never takes. Text that reaches this code is nearly always valid, so the common case pays for locating an error that is not there.

This matters because of what goes through it. I know that a benchmark calls `decode_url` on envelope claims, and that a release payload is decoded with `decode_standard`. A release payload is probably the longest of these inputs, while tokens are short and will hardly notice the change.

The fix for the encoder is to create the string at its final length and write through a pointer. The length is simple arithmetic. With padding it is the formula already passed to `reserve`, `(n + 2) / 3 * 4`. Without padding, a started group needs one character more than it has bytes, so 4 bytes give 6 characters instead of 8. I put this in a small `constexpr` function, `encoded_size`, because the present formula is exact only for the padded form and an upper bound for the other.

If the string is created at its full length, it has to be filled with something, and `pad` is the useful choice. The data characters overwrite the front, and whatever remains at the end is the padding. For "M" with padding, the string starts as "====", and two writes turn it into "TQ==". Without padding its length is 2, so no fill character survives. The separate `append` for padding is then unnecessary.

I considered `resize_and_overwrite`, which would avoid the initial fill. `std::expected` already requires C++23, so it should be available, but it moves the writing into a callback that must return the length, and in the decoder the error returns would have to be carried out of that callback. Filling a block of memory once is cheap next to the table lookups, so I prefer the plain constructor and ordinary control flow.

For the decoder I move the plain groups into a helper, `decode_groups`. It looks up four characters, ORs the four values together and compares the result with `invalid` once. This is exact and not merely a heuristic. Real values run from 0 to 63, so an OR of four of them cannot exceed 63, while `invalid` is 0xFF and stays 0xFF whatever it is ORed with. The comment on that constant should say so, because the decoder now depends on the bit pattern and not just on the value being out of range.

A single test per group says that something is wrong but not where, and the error text must still name the first offending character. So the helper returns the offset of the bad group, or the full length if there is none, and `decode` walks forward from that offset until it meets the invalid character. The walk cannot leave the group, since the helper has just established that one of its four characters is invalid. Groups are visited in order, so the first bad character of the first bad group is also the first bad one in that whole stretch of text.

Take "QU!DQUJD" as a failing input. Today the loop accepts 'Q' and 'U', reaches '!' with `j` equal to 2, and returns "Invalid symbol 33, offset 2." With the new code, `decode_groups` returns 0 for the first group, the walk passes offsets 0 and 1, stops at 2, and produces the same text. An '=' in such a group is handled the same way, because it is outside the alphabet and carries the invalid mark.

The decoder cannot know its exact length in advance, since the last group gives one, two or three bytes depending on padding. I therefore allocate three bytes for each plain group plus three for the last one, and shrink the string at the end, which does not allocate. For "QUJDRA==" the `body` is 4, so the string starts with 6 bytes, where the present code reserves 9. The group "QUJD" fills the first three with "ABC", the last group writes "D" after them, and the final `resize` leaves "ABCD", just as today.

The empty text needs attention. At present it runs through the whole function and leaves at the `morsels == 0` check with an `out` that was never written. With a string that starts three bytes long, that exit would hand back three zero bytes. I return an empty string at the top instead. After that, the input is known to be non-empty, so the length check no longer needs its `n > 0` condition, and the later `morsels == 0` exit can go, because fewer than two symbols have already been refused.

I leave the rules for the last group alone. It holds at most four characters, so there is no speed to gain there, and it is where the length, padding and unused-bits messages are decided. The order of the checks also stays: a stray character at the very end of a text with one character over is still named first, and otherwise the plain groups are still judged before the last group, so a text with faults in both reports the same one as before. Apart from the two empty-text conditions and the final `resize`, the only change at that end is that the final bytes go through a pointer placed just after the plain ones.

Memory safety now depends on my arithmetic and no longer on `push_back`, so I check the bounds. The encoder writes four characters per full group, and two or three for a remainder, which never exceeds `encoded_size`. The decoder writes three bytes per group of `body`, and `bytes` is at most 3 because the last group has at most four symbols of six bits. `decode_groups` reads four characters at a time, which stays in range because `body` is always a multiple of four.

A test should pin down lengths as well as content, since a wrong size would now leave stray fill characters behind. I would round-trip inputs of 0 to about 10 bytes in both alphabets, and check that the empty text decodes to an empty string with either decoder. For errors, I would put one invalid character at each of the four positions of a first and a second group, with valid text after it, and require the byte and offset. A group with two invalid characters should name the earlier one. These checks hold for the present code too, so they can serve as a guard before the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into Base64 text and back for two alphabets, through one shared encoder and one
- * shared decoder. The public functions only choose the alphabet or its reverse table, and the
- * padding rule. The reverse tables are built at compile time from the same strings the encoder
- * indexes, so both directions agree. The decoder accepts a single spelling for any given bytes,
+ * shared decoder. Both allocate their result once and write into it in place. The public functions
+ * only choose the alphabet or its reverse table, and the padding rule. The reverse tables are
+ * built at compile time from the same strings the encoder indexes, so both directions agree. The
+ * decoder accepts a single spelling for any given bytes,
  * which is why encoding its result gives the input back.
  */
 #include "kv/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv::base64 {
@@ -15,7 +17,8 @@
 
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Cannot collide with a real value, as those run from 0 to 63.
+// Cannot collide with a real value, as those run from 0 to 63. Having every bit set, it also comes
+// through an OR with any of them unchanged, which decode_groups relies on.
 constexpr unsigned char invalid = 0xFF;
 constexpr char pad = '=';
 
@@ -36,37 +39,63 @@
 
 enum class Padding { RequireCanonical, RequireNone };
 
+// The exact length of the text for n bytes. A started group of three takes four characters with
+// padding, and one more than it has bytes without: 4 bytes give 8 or 6.
+constexpr std::size_t encoded_size(std::size_t n, bool padded) {
+  if (padded) return (n + 2) / 3 * 4;
+  const std::size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
-  std::string out;
-  // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8, exact with
-  // padding and an upper bound without.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding from the start, so whatever the symbols do not overwrite is already right.
+  std::string out(encoded_size(bytes.size(), padded), pad);
+  char* dest = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t k = 0;
   for (; k + 3 <= n; k += 3) {
     // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     std::uint32_t v = (std::uint32_t{p[k]} << 16) | (std::uint32_t{p[k + 1]} << 8) | p[k + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    *dest++ = alphabet[(v >> 18) & 63];
+    *dest++ = alphabet[(v >> 12) & 63];
+    *dest++ = alphabet[(v >> 6) & 63];
+    *dest++ = alphabet[v & 63];
   }
   if (std::size_t rest = n - k; rest > 0) {
     // The missing low bytes count as zero, which the decoder insists on. "M" becomes 0x4D0000, so
     // 19 and 16: "TQ", followed by "==" when padded.
     std::uint32_t v = std::uint32_t{p[k]} << 16;
     if (rest == 2) v |= std::uint32_t{p[k + 1]} << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (padded) out.append(3 - rest, pad);
+    *dest++ = alphabet[(v >> 18) & 63];
+    *dest++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *dest = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::unexpected<Error> invalid_symbol(std::size_t offset, unsigned char byte) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Decodes n characters, a multiple of four without padding, and writes three bytes to dest for
+// each group of four. Returns the offset of the first group that holds a character outside the
+// alphabet, or n when there is none.
+std::size_t decode_groups(const unsigned char* in, std::size_t n, const Table& table, char* dest) {
+  for (std::size_t k = 0; k < n; k += 4) {
+    const unsigned char a = table[in[k]];
+    const unsigned char b = table[in[k + 1]];
+    const unsigned char c = table[in[k + 2]];
+    const unsigned char d = table[in[k + 3]];
+    // One test for all four: real values never reach beyond the low six bits.
+    if ((a | b | c | d) == invalid) return k;
+    // "TWFu" gives 19, 22, 5 and 46, which pack to 0x4D616E: "Man".
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    *dest++ = static_cast<char>(v >> 16);
+    *dest++ = static_cast<char>(v >> 8);
+    *dest++ = static_cast<char>(v);
+  }
+  return n;
 }
 
 // Every group of four but the last is decoded plainly; the last group (one to four characters,
@@ -76,6 +105,8 @@
 Result<std::string> decode(std::string_view text, const Table& table, Padding padding) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // The empty text is valid under both padding rules and has no last group to judge.
+  if (n == 0) return std::string{};
   const std::size_t rem = n % 4;
   // In "Q!JD\n" this names the newline at offset 4, not the '!' at offset 1.
   if (rem == 1 && in[n - 1] != pad && table[in[n - 1]] == invalid) return invalid_symbol(n - 1, in[n - 1]);
@@ -83,18 +114,13 @@
   // A full last group is held back too, since it may contain padding: 8 characters give a body of
   // 4, and 9 give 8.
   const std::size_t body = n < 4 ? 0 : (rem == 0 ? n - 4 : n - rem);
-  std::string out;
-  out.reserve(n / 4 * 3 + 3);
-  for (std::size_t k = 0; k < body; k += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      unsigned char m = table[in[k + j]];
-      if (m == invalid) return invalid_symbol(k + j, in[k + j]);
-      v = (v << 6) | m;
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+  const std::size_t plain = body / 4 * 3;
+  // The last group gives three bytes at most; the end of this function cuts off what it leaves.
+  std::string out(plain + 3, '\0');
+  if (std::size_t bad = decode_groups(in, body, table, out.data()); bad < body) {
+    // The group at this offset holds an invalid character, so the search ends inside it.
+    while (table[in[bad]] != invalid) ++bad;
+    return invalid_symbol(bad, in[bad]);
   }
 
   std::size_t morsels = 0;
@@ -120,11 +146,9 @@
     ++morsels;
   }
   // A lone symbol carries six bits, too few for a byte: "QUJDQ" gives length 5.
-  if (n > 0 && morsels < 2) return fail("Invalid input length: " + std::to_string(body + morsels));
+  if (morsels < 2) return fail("Invalid input length: " + std::to_string(body + morsels));
   // With padding required, "QQ" and "QQ=" fail and "QQ==" passes.
   if (padding == Padding::RequireCanonical ? (pads + morsels) % 4 != 0 : pads > 0) return fail("Invalid padding");
-  // Only the empty text gets this far without a symbol.
-  if (morsels == 0) return out;
 
   // Two symbols hold 12 bits, one byte and 4 unused; three hold 18, two bytes and 2 unused. If
   // unused bits could be set, "QQ" and "QR" would both decode to "A".
@@ -135,7 +159,10 @@
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " + std::to_string(offset) + ".");
   }
   bits >>= unused;
-  for (std::size_t j = bytes; j-- > 0;) out.push_back(static_cast<char>(bits >> (8 * j)));
+  char* dest = out.data() + plain;
+  for (std::size_t j = bytes; j-- > 0;) *dest++ = static_cast<char>(bits >> (8 * j));
+  // "QUJDRA==" has room for 6 bytes and fills 4: "ABCD".
+  out.resize(plain + bytes);
   return out;
 }
 
